When a unit reset or a unit-mode switch fails after the logic service has been stopped, `LastError()` gives only the first reason. It does not say whether the new server settings were saved, how much of the current settings was deleted, or, when something else failed first, that the logic service did not start again. The person at the unit needs this to decide what to do next. After such a failure the text should still begin with the first reason, then state those facts. Results, file changes and the empty text after a success stay as they are.

Both sequences stop the logic service, change files and start the service again, and they report trouble through `Failed`. The comment at the top of the file says that `Failed` keeps the first reason in `m_error`, so that later failures do not hide the cause. That rule is right for finding the cause, but it means the text says nothing about the state in which the run leaves the unit.

The state differs a lot between failures. `ResetToFactory` deletes the current settings first and writes the server settings afterwards, so a failed save leaves the unit without its current settings and with the old server settings. `ChangeUnitMode` works in the reverse order, and its own comment admits that a failed delete returns false with the new keys already saved. Nothing in the text for the person at the unit reveals either fact.

The worst case is the operator program that does not close. There `ChangeUnitMode` calls `StartLogicService()` and ignores the result, then returns the reason about the operator program. If the service fails to start as well, nobody is told. At the end of both functions a failed start does reach `Failed`, but it is dropped from `m_error` whenever an earlier step has already failed.

One example is `ChangeUnitMode(3, 0, 2, 110, false, false, 1)` when the operator program stays open and the service does not start. Today the result is false and the text is "The operator program could not be closed." With the change the result is still false, and the text becomes "The operator program could not be closed. The server settings are unchanged. The current settings are unchanged. The logic service did not start."

A second example is the same call when the operator program closes and the save succeeds, but the delete returns `EACCES`. Today the text is "The current settings could not be deleted: Permission denied." The new text continues with "The new server settings are saved. Some of the current settings may already be deleted." The reader then knows that the stored `UnitMode` is already 3 although the switch reports a failure.

I considered undoing the saved keys when the delete fails, so that there would be less to explain. That would change what is on disk after a failure, and it would still leave a unit whose current settings are partly gone. Callers and saved data may depend on the present order, so I leave the sequence alone and only describe its outcome. Letting `Failed` collect every reason is not enough either, because completed steps never pass through it, and those are half of what the reader needs.

So each run keeps a small record of what it has done: how far the delete went, whether the save succeeded and whether the service started. I name the record `Aftermath`, and a function `WithAftermath` turns the first reason and the record into the final text. Both go into the anonymous namespace beside `BaudOf`. The class declaration can then stay as it is, and no other file has to change.

The delete needs more than a yes or no. A nonzero code from `ClearCurrentSettings` is the errno of something that could not be deleted, and other entries may be gone by then, so the text says "may" rather than claiming either extreme. A zero code means different things for the two values of `clearAll`, because the header states that kept machine files are no failure. With `clearAll` false, the text therefore says that the current settings are deleted except for the machine files.

The server settings need only two states. `CConfigFile::Save` promises that the old file stays as it was when it returns false, so "unchanged" is accurate after a failed save. It is also accurate when the run never reaches the save, for instance when the reset cannot delete the current settings or when the file cannot be read.

The sentence about the service needs care, because a failed start may itself be the first reason. Then the text would say "The logic service did not start." twice. I put that sentence into one constant, `kNotStarted`, and add it at the end only when the start failed and the reason is something else. A reset in which only the start fails then reads "The logic service did not start. The new server settings are saved. The current settings are deleted." This tells the reader that the reset itself is complete.

Punctuation is a smaller matter. The reasons for reading and writing end with `file.LastError()`, and that text probably does not always close with a full stop. `WithAftermath` adds one when it is missing, so the next sentence does not run into the error. An empty reason is returned empty, which lets both functions call it unconditionally at their end without putting text into `m_error` after a success.

In the branch for the operator program, the order of the calls has to change slightly. `Failed` must receive the operator program's reason before the service is started, otherwise a failed start would become the first reason and hide the cause. The start still comes before `EndPause()`, so the pause covers the whole time the service is down, as it does now.

Two early returns keep their short texts: the watchdog that does not pause and the service that cannot be stopped. No file has been touched at either point, and the service has not been taken down, so there is no aftermath to describe. The accepted restart also needs nothing, because it is reached only when `written` is true and no reason has been recorded. The dialog calls both functions on a worker that it keeps, so it can probably show the longer text as it stands, but whether its layout has room for several sentences still has to be checked.

Tests should pin the whole text for the operator program that stays open, with the service both starting and refusing to start. They should also cover a failed delete in each function, since the sentence about the server settings differs between the two. A run in which only the start fails should contain the sentence about the service exactly once, and one such switch should use `clearAll` false to fix the wording about the machine files. A successful run should still leave `LastError()` empty, and the existing checks on results and files should hold without modification.

@@ -3,6 +3,7 @@
  * stop the logic service, change files, start the service, end the pause. The order matters
  * because m_pause must cover the whole time the service is down. Steps report through Failed,
  * which keeps the first reason in m_error, so later failures in the same run don't hide the cause.
+ * A run that fails after the stop then adds to that reason what it left behind (WithAftermath).
  * FindProcess searches only the snapshot that the last RefreshProcessList took.
  */
 #include "Strivel/UnitRestore/UnitRestore.h"
@@ -25,6 +26,57 @@
 // Any choice but 1 gives the higher rate, 0 included: BaudOf(1) is 921600, BaudOf(0) and BaudOf(2)
 // are 2000000.
 int32_t BaudOf(uint8_t choice) { return choice == 1 ? kBaud921600 : kBaud2000000; }
+
+// The reason when the service stays down. WithAftermath compares with it, so that a run which
+// failed for this first does not say it twice.
+constexpr const char kNotStarted[] = "The logic service did not start.";
+
+// How much of CurSettings a run has deleted.
+enum class Cleared {
+    Nothing,
+    Partly,  // the delete failed, but other entries may be gone
+    AllButMachineFiles,
+    All,
+};
+
+// What a run has done to the unit by the time it ends.
+struct Aftermath {
+    Cleared cleared = Cleared::Nothing;
+    bool saved = false;    // the server settings hold the new keys
+    bool started = false;  // the logic service runs again
+};
+
+// `rc` is what ClearCurrentSettings returned for `clearAll`.
+Cleared ClearedBy(int rc, bool clearAll) {
+    if (rc != 0) return Cleared::Partly;
+    return clearAll ? Cleared::All : Cleared::AllButMachineFiles;
+}
+
+const char* ClearedText(Cleared cleared) {
+    switch (cleared) {
+        case Cleared::Nothing: return " The current settings are unchanged.";
+        case Cleared::Partly: return " Some of the current settings may already be deleted.";
+        case Cleared::AllButMachineFiles: return " The current settings are deleted, except for the machine files.";
+        case Cleared::All: return " The current settings are deleted.";
+    }
+    return "";
+}
+
+// The first reason, followed by the state the unit is left in. An empty reason (a success) stays
+// empty.
+std::string WithAftermath(std::string reason, const Aftermath& left) {
+    if (reason.empty()) return reason;
+    const bool addNotStarted = !left.started && reason != kNotStarted;
+    // The error text of a settings file may come without a full stop.
+    if (reason.back() != '.') reason += '.';
+    reason += left.saved ? " The new server settings are saved." : " The server settings are unchanged.";
+    reason += ClearedText(left.cleared);
+    if (addNotStarted) {
+        reason += ' ';
+        reason += kNotStarted;
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -93,8 +145,11 @@
     m_error.clear();
     if (!PauseWatchdog()) return Failed("The watchdog did not pause.");
     if (!StopLogicService()) return false;
+    Aftermath left;
     bool ok = true;
-    if (const int rc = ClearCurrentSettings(true)) {
+    const int rc = ClearCurrentSettings(true);
+    left.cleared = ClearedBy(rc, true);
+    if (rc != 0) {
         // Nothing else changes when the current settings cannot all go.
         ok = Failed("The current settings could not be deleted: " + std::string(std::strerror(rc)) + ".");
     }
@@ -115,24 +170,32 @@
             store.SetInt(BaudOf(baud), "VexumBaudRate");
             store.SetInt(port, "VexumDAQ");
         }
-        if (!file.Save(&store)) ok = Failed("The server settings could not be written: " + file.LastError());
-    }
-    if (!StartLogicService()) ok = Failed("The logic service did not start.");
+        left.saved = file.Save(&store);
+        if (!left.saved) ok = Failed("The server settings could not be written: " + file.LastError());
+    }
+    left.started = StartLogicService();
+    if (!left.started) ok = Failed(kNotStarted);
     EndPause();
+    m_error = WithAftermath(std::move(m_error), left);
     return ok;
 }
 
 // Writes the settings first and clears CurSettings after, the reverse of ResetToFactory. A failed
-// delete therefore returns false with the new keys already saved.
+// delete therefore returns false with the new keys already saved; the text of LastError() says so.
 bool CUnitRestore::ChangeUnitMode(uint8_t unitMode, uint8_t linkMode, uint8_t hardware, uint8_t port, bool restart,
                                   bool clearAll, uint8_t baud) {
     m_error.clear();
     if (!PauseWatchdog()) return Failed("The watchdog did not pause.");
     if (!StopLogicService()) return false;
+    Aftermath left;
     if (!CloseOperatorProgram()) {
-        StartLogicService();
+        // Reported before the start, so that it stays the first reason.
+        Failed("The operator program could not be closed.");
+        left.started = StartLogicService();
+        if (!left.started) Failed(kNotStarted);
         EndPause();
-        return Failed("The operator program could not be closed.");
+        m_error = WithAftermath(std::move(m_error), left);
+        return false;
     }
 
     CConfigFile file;
@@ -150,12 +213,14 @@
             if (baud != 0) store.SetInt(BaudOf(baud), "VexumBaudRate");
             store.SetInt(port, "VexumDAQ");
         }
-        written = file.Save(&store);
-        if (!written) {
+        left.saved = file.Save(&store);
+        if (!left.saved) {
             Failed("The server settings could not be written: " + file.LastError());
-        } else if (const int rc = ClearCurrentSettings(clearAll)) {
-            Failed("The current settings could not be deleted: " + std::string(std::strerror(rc)) + ".");
-            written = false;
+        } else {
+            const int rc = ClearCurrentSettings(clearAll);
+            left.cleared = ClearedBy(rc, clearAll);
+            written = rc == 0;
+            if (!written) Failed("The current settings could not be deleted: " + std::string(std::strerror(rc)) + ".");
         }
     }
 
@@ -167,7 +232,9 @@
         if (m_host.system->Reboot()) return true;
         platform::DebugTrace("UnitRestore: the restart was refused; starting the logic service");
     }
-    if (!StartLogicService()) written = Failed("The logic service did not start.");
+    left.started = StartLogicService();
+    if (!left.started) written = Failed(kNotStarted);
     EndPause();
+    m_error = WithAftermath(std::move(m_error), left);
     return written;
 }
